ReadSettingsFrom and WriteSettingsTo each spell out the settings keys on their own. A name changed in one but not the other silently turns a saved setting back into its default. The "Files" keys are matched to their dialogs only by position, and the order in which they are written stands somewhere else again. Please make this file state each key's name once, together with the setting it holds, so that reading and writing cannot drift apart. Key names, defaults, accepted values and the order of keys in a new file must stay exactly as they are.

The settings file has fourteen keys: four in "Default", six in "Options" and four in "Files". ReadSettingsFrom names the first ten through string literals, two of them inside ReadRunIn and ReadJobs, and WriteSettingsTo names the same ten again through literals of its own. Only the four "Files" keys come from a shared place, the kDialogKeys array. So for ten keys the agreement between reading and writing rests on two strings being typed alike, and the compiler has no way to check that.

The failure this invites is a quiet one. Suppose someone writes "MoreToken" in WriteSettingsTo while ReadSettingsFrom still asks for "MoreTokens". The program saves the setting under a key that it never reads, and the next start gets the fallback, false. No error appears, because a missing key is a normal case with a default. A round-trip test catches this only if it happens to use a value that differs from the default, so I prefer to make the mismatch impossible to write.

The "Files" keys have a different weakness. kDialogKeys is a plain array of names indexed by DialogId, so "Input" belongs to DialogId::OpenScript only because both stand second. If two names in the array are swapped, everything still compiles. A round trip through the program even still succeeds, since reading and writing use the same wrong pairing, but existing files then give each dialog the other one's folder. The dialog should stand beside its key.

The order is also kept apart from the names. WriteSettingsTo walks an inline list of OpenScript, SaveScript, SaveBatch and OpenFiles, which is not the order of the enumerators, because a new file is meant to list Input, Output, BatchDir and FilesDir. If the table holds its rows in that designed order and each row names its dialog, the inline list is no longer needed. Reading does not depend on the order, since each row fills its own element of dialogFolders.

For the frame I use a table of rows that pair a key with a pointer to a member of Settings. Top, Left, Width and Height all have the type std::optional<int> and the same treatment, so one loop reads them and one loop writes them. The switches QuoteNames and MoreTokens fit the same shape with bool. A small template, MemberKey, covers both types, and a row whose member has the wrong type does not compile, which the separate literals could not offer.

Script, Mode, RunIn and Jobs do not fit such a table. Script defaults to the run file in files.programDirectory, Mode is narrowed to BatchMode, RunIn is a word compared without regard to case, and Jobs is clamped to kMaxJobsAtOnce. I therefore give these four only a named constant each and leave their conversions where they are. The constant is used on both sides, so their names are stated once as well, and their individual rules stay easy to read.

I considered a single visitor that passes over every key, with a reader object and a writer object behind it. That would put all fourteen keys into one list, but it needs a method or an overload for each of six kinds of value, twice over. Half of those would serve exactly one key. The grouped tables give the same guarantee about names with much less machinery, and because each group is contiguous in the designed order, they keep that order without any sorting or section field.

The two switch defaults deserve a closer look. At present ReadSettingsFrom passes true for QuoteNames and false for MoreTokens, while the Settings struct already initializes quoteNames to true and moreTokens to false. In the loop I pass the member's current value as the fallback. At that point settings is freshly constructed and nothing has touched the switches, so the fallback is the struct's own default. The results are the same, and the default is no longer written twice. A short comment should say so, because reading a member in order to assign it looks odd otherwise.

Take a file whose only content is "[Files]" followed by "Input=/home/ann/". Under the present lines the loop reaches dialog 1, looks up kDialogKeys[1], which is "Input", and stores "/home/ann/" in dialogFolders[1]. The other three elements get files.dialogDirectory. Under the new lines the first row pairs "Input" with DialogId::OpenScript, whose value is 1, so the same text lands in the same element, and the remaining rows give the same fallback to elements 2, 3 and 0. QuoteNames is missing from this file and reads as true either way.

For writing, take an empty ProfileFile and a default Settings with top set to 10 and the other three frame members empty. Today the calls offer Top, Left, Width and Height, then Script, Mode, RunIn, Jobs, QuoteNames and MoreTokens, then the four folders. WriteInteger probably skips an empty value, as the contract in the header asks, so only Top appears in "Default". The new loops make the same calls in the same order: "10" for Top, "1" for QuoteNames, "0" for MoreTokens, and Input through FilesDir last.

Nothing changes for callers. The window code, the writer tool in the tests and the fuzzer use ReadSettings, WriteSettings, ReadSettingsFrom and WriteSettingsTo, and their signatures stay. The tables and constants stand beside the other constants of this file, so no other file can see them. The one new include is <array>. The file already uses std::array through its own header, but with three tables built on it I want the dependency stated here.

One limit remains. The dialog table has kDialogCount rows by type, so a row too many does not compile, but if the enumeration grows and nobody adds a row, the last one is value-initialized with an empty key. The present array behaves the same way when it has too few names, so this is no step back. A fifth dialog would need a new designed key in any case, and the person adding it would find one table to extend instead of a table and a separate list.

The tests should pin down exactly what must not move. One case should write a Settings in which every member differs from its default into an empty file and compare the whole bytes, which fixes names, order and values together. Another should read a literal file in which the four folders are all different and check each element by its DialogId, because a round trip alone cannot notice swapped names. A third should read an empty file and expect true for quoteNames and false for moreTokens.

@@ -12,6 +12,7 @@
 #include "settings/SettingsValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -22,13 +23,49 @@
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kFiles = "Files";
 
+// The keys of "Options" that each have a rule of their own.
+constexpr std::string_view kScriptKey = "Script";
+constexpr std::string_view kModeKey = "Mode";
+constexpr std::string_view kRunInKey = "RunIn";
+constexpr std::string_view kJobsKey = "Jobs";
+
 // A settings file is a few hundred bytes; one far larger than any hand-edited
 // file is not read whole into memory.
 constexpr std::size_t kMaxSettingsFileSize = std::size_t{64} << 20;
 
-// The "Files" key of each dialog, by DialogId.
-constexpr std::array<std::string_view, kDialogCount> kDialogKeys = {"FilesDir", "Input", "Output",
-                                                                    "BatchDir"};
+// A key and the member of Settings that it holds. Each table below lists its
+// keys in their designed order.
+template <typename Value>
+struct MemberKey {
+    std::string_view key;
+    Value Settings::*member;
+};
+
+// The window's frame, in "Default".
+constexpr std::array<MemberKey<std::optional<int>>, 4> kFrameKeys = {{
+    {"Top", &Settings::top},
+    {"Left", &Settings::left},
+    {"Width", &Settings::width},
+    {"Height", &Settings::height},
+}};
+
+// The switches, in "Options".
+constexpr std::array<MemberKey<bool>, 2> kSwitchKeys = {{
+    {"QuoteNames", &Settings::quoteNames},
+    {"MoreTokens", &Settings::moreTokens},
+}};
+
+// The folder of each dialog, in "Files".
+struct DialogKey {
+    std::string_view key;
+    DialogId dialog;
+};
+constexpr std::array<DialogKey, kDialogCount> kDialogKeys = {{
+    {"Input", DialogId::OpenScript},
+    {"Output", DialogId::SaveScript},
+    {"BatchDir", DialogId::SaveBatch},
+    {"FilesDir", DialogId::OpenFiles},
+}};
 
 constexpr std::string_view kRunInWindow = "Window";
 constexpr std::string_view kRunInTerminal = "Terminal";
@@ -56,52 +93,48 @@
 
 // A hand-edited file may spell the value in any case.
 RunIn ReadRunIn(const ProfileFile& file) {
-    const std::optional<std::string> text = file.value(kOptions, "RunIn");
+    const std::optional<std::string> text = file.value(kOptions, kRunInKey);
     return text && EqualIgnoringAsciiCase(*text, kRunInTerminal) ? RunIn::Terminal : RunIn::Window;
 }
 
 int ReadJobs(const ProfileFile& file) {
-    return std::clamp(ReadInteger(file, kOptions, "Jobs").value_or(0), 0, kMaxJobsAtOnce);
+    return std::clamp(ReadInteger(file, kOptions, kJobsKey).value_or(0), 0, kMaxJobsAtOnce);
 }
 
 } // namespace
 
 Settings ReadSettingsFrom(const ProfileFile& file, const ProgramFiles& files) {
     Settings settings;
-    settings.top = ReadInteger(file, kDefault, "Top");
-    settings.left = ReadInteger(file, kDefault, "Left");
-    settings.width = ReadInteger(file, kDefault, "Width");
-    settings.height = ReadInteger(file, kDefault, "Height");
-    settings.batchFilePath = file.getString(kOptions, "Script", RunFileIn(files.programDirectory));
+    for (const auto& [key, member] : kFrameKeys)
+        settings.*member = ReadInteger(file, kDefault, key);
+    settings.batchFilePath =
+        file.getString(kOptions, kScriptKey, RunFileIn(files.programDirectory));
     settings.mode =
-        static_cast<BatchMode>(ReadInteger(file, kOptions, "Mode").value_or(kExecuteMode));
+        static_cast<BatchMode>(ReadInteger(file, kOptions, kModeKey).value_or(kExecuteMode));
     settings.runIn = ReadRunIn(file);
     settings.jobs = ReadJobs(file);
-    settings.quoteNames = ReadSwitch(file, kOptions, "QuoteNames", true);
-    settings.moreTokens = ReadSwitch(file, kOptions, "MoreTokens", false);
-    for (std::size_t dialog = 0; dialog < kDialogCount; ++dialog)
-        settings.dialogFolders[dialog] =
-            file.getString(kFiles, kDialogKeys[dialog], files.dialogDirectory);
+    // A switch still holds its default here, the one Settings gives it.
+    for (const auto& [key, member] : kSwitchKeys)
+        settings.*member = ReadSwitch(file, kOptions, key, settings.*member);
+    for (const auto& [key, dialog] : kDialogKeys)
+        settings.dialogFolders[static_cast<std::size_t>(dialog)] =
+            file.getString(kFiles, key, files.dialogDirectory);
     return settings;
 }
 
 void WriteSettingsTo(ProfileFile& file, const Settings& settings) {
     // The keys in their designed order, so that a new file lists them so.
-    WriteInteger(file, kDefault, "Top", settings.top);
-    WriteInteger(file, kDefault, "Left", settings.left);
-    WriteInteger(file, kDefault, "Width", settings.width);
-    WriteInteger(file, kDefault, "Height", settings.height);
-    file.set(kOptions, "Script", settings.batchFilePath);
-    file.set(kOptions, "Mode", std::to_string(settings.mode));
-    file.set(kOptions, "RunIn", settings.runIn == RunIn::Terminal ? kRunInTerminal : kRunInWindow);
-    file.set(kOptions, "Jobs", std::to_string(settings.jobs));
-    file.set(kOptions, "QuoteNames", settings.quoteNames ? "1" : "0");
-    file.set(kOptions, "MoreTokens", settings.moreTokens ? "1" : "0");
-    for (const DialogId dialog :
-         {DialogId::OpenScript, DialogId::SaveScript, DialogId::SaveBatch, DialogId::OpenFiles}) {
-        const auto index = static_cast<std::size_t>(dialog);
-        file.set(kFiles, kDialogKeys[index], settings.dialogFolders[index]);
-    }
+    for (const auto& [key, member] : kFrameKeys)
+        WriteInteger(file, kDefault, key, settings.*member);
+    file.set(kOptions, kScriptKey, settings.batchFilePath);
+    file.set(kOptions, kModeKey, std::to_string(settings.mode));
+    file.set(kOptions, kRunInKey,
+             settings.runIn == RunIn::Terminal ? kRunInTerminal : kRunInWindow);
+    file.set(kOptions, kJobsKey, std::to_string(settings.jobs));
+    for (const auto& [key, member] : kSwitchKeys)
+        file.set(kOptions, key, settings.*member ? "1" : "0");
+    for (const auto& [key, dialog] : kDialogKeys)
+        file.set(kFiles, key, settings.dialogFolders[static_cast<std::size_t>(dialog)]);
 }
 
 Settings ReadSettings(const ProgramFiles& files) {
